Numeric agent settings are only understood as a DWORD or decimal text. A port, attempt count or wait stored as a QWORD is silently ignored and the default stays. Waits written as text also have no upper limit: a number far too long to represent is accepted as an enormous wait, which can overflow deadline arithmetic later. Please accept QWORD values for the numeric settings, under the same range checks as the other forms. A wait longer than a DWORD can express should count as unusable and keep its default, even where such text is accepted today.

ReadNumber tries two stored forms. It calls GetDword first, and if that fails it calls GetString and parses the text with strtol. A QWORD fails both reads, because GetDword wants exactly four bytes and GetString answers kUnsupportedType for anything but the two text types. ReadNumber then returns false, and the setting keeps its default with no sign that a value was present. Someone who picks the 64-bit type for a wait has made a reasonable choice, since the registry store defines kQword as a normal value type.

The second problem is in the text path. strtol returns LONG_MAX when the digits do not fit, and it still consumes them all, so `*end` is the terminating NUL and the check on it passes. Nothing looks at errno. ReadMs then only asks whether the value is at least zero, so LONG_MAX becomes a real std::chrono::milliseconds. If a wait like that is added to a clock reading counted in nanoseconds, the arithmetic overflows. I have not checked how each consumer uses its wait, but a deadline computation is probably involved somewhere.

Two inputs show the difference. Suppose AddressRetryMs is a QWORD holding 20000, stored as the bytes 20 4E followed by six zero bytes. Today both reads fail and address_retry stays at its default of 15000 ms; afterwards it becomes 20000 ms. Now suppose the same value is the text "99999999999999999999". With a 64-bit long, today's result is a wait of 9223372036854775807 ms. Afterwards strtoll sets errno to ERANGE, ReadNumber returns false, and the 15000 ms default remains.

Key has typed helpers for DWORDs and text but none for QWORDs, so I read the whole value with GetValue and check its type and size here. ReadQword insists on kQword and exactly eight bytes, then assembles the number byte by byte from the high end. That matches the little-endian order of REG_QWORD and does not depend on the host's byte order, as a memcpy would. A GetQword on Key would be tidier if other programs needed it, but one settings reader does not justify widening the registry interface.

The order of attempts stays simple: DWORD, then QWORD, then text. A stored value has one type, so at most one of these reads can succeed and the order cannot change a result. I keep DWORD first because it is probably the most common form, and it avoids fetching the raw value in that case. The numbers travel as std::int64_t instead of long, which also keeps a large DWORD from turning negative on a platform where long has 32 bits. A QWORD above the signed 64-bit maximum is rejected, because casting it would produce a misleading negative number.

Checking errno alone is not enough for waits. The text "9223372036854775807" fits in 64 bits and raises no ERANGE, and a QWORD can hold the same number, yet both are just as dangerous in a deadline. ReadMs therefore needs an upper bound. I take the largest DWORD, 4294967295 ms or about 49.7 days, because every wait that can be stored as a DWORD then remains acceptable. A tighter limit, such as one day, would be a policy decision and could reject existing DWORD values.

When a wait is above the bound, I keep the default rather than clamp to the maximum. The settings already treat an unusable entry this way, and a negative wait is handled the same in ReadMs. Clamping would turn a typing mistake into a pause of seven weeks. The visible cost is that a text wait above 4294967295, which is accepted today, falls back to its default. That is intended, and zero remains a valid wait.

The port and the attempt count need no new bounds. The port must be above 0 and below 65536, and the attempt count must be from 1 to 1000, so a QWORD reaching those conditions is judged like any other number. Only the type of the shared `value` variable changes there. The wait limit belongs in ReadMs and not in ReadNumber, since ReadNumber also serves these two settings and should only report what is stored.

Tests should store a QWORD through SetValue for a wait, the port and the attempt count, and expect each to be applied. A QWORD port of 65536 should leave the default, as should a kQword value with only four bytes. For waits, the text "4294967295" should be accepted, while "4294967296" and a twenty-digit number should keep the default. The same boundary pair is worth repeating as QWORDs, because that path never touches strtoll. LoadAgentSettings takes no arguments and keeps its signature, so its caller in the agent's main program is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Builds the agent's settings by laying registry values over the defaults of AgentSettings. Each
  * value is read and checked by itself, so one unusable entry leaves its own default in place and
- * does not disturb the others. If the key cannot be opened, the defaults are returned as they are.
+ * does not disturb the others. A number may be stored as a DWORD, a QWORD or decimal text. If the
+ * key cannot be opened, the defaults are returned as they are.
  */
 #include "patchpull/agent_settings.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/registry/registry.h"
 
@@ -14,18 +18,39 @@
 
 namespace reg = crest::registry;
 
-// A number stored as a DWORD or as decimal text; false when absent or unusable.
-bool ReadNumber(const reg::Key& key, const char* name, long* out) {
+// The longest wait that is accepted, about 49.7 days: the most a DWORD can hold. The QWORD and text
+// forms are held to the same limit, so that deadlines computed from a wait stay in range.
+constexpr std::int64_t kMaxWaitMs = std::numeric_limits<std::uint32_t>::max();
+
+// A number stored as a QWORD (eight bytes, little-endian); false when absent, of another type or
+// size, or too large for the signed result.
+bool ReadQword(const reg::Key& key, const char* name, std::int64_t* out) {
+    reg::Value stored;
+    if (!reg::Ok(key.GetValue(name, &stored))) return false;
+    if (stored.type != reg::ValueType::kQword || stored.data.size() != 8) return false;
+    std::uint64_t qword = 0;
+    for (int i = 7; i >= 0; --i) qword = (qword << 8) | static_cast<unsigned char>(stored.data[i]);
+    if (qword > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    *out = static_cast<std::int64_t>(qword);
+    return true;
+}
+
+// A number stored as a DWORD, a QWORD or decimal text; false when absent or unusable.
+bool ReadNumber(const reg::Key& key, const char* name, std::int64_t* out) {
     std::uint32_t dword = 0;
-    // The DWORD form wins; text is tried only when that read fails.
+    // The DWORD form is tried first, then the QWORD form; text is tried only when both reads fail.
     if (reg::Ok(key.GetDword(name, &dword))) {
-        *out = static_cast<long>(dword);
+        *out = static_cast<std::int64_t>(dword);
         return true;
     }
+    if (ReadQword(key, name, out)) return true;
     std::string text;
     if (!reg::Ok(key.GetString(name, &text)) || text.empty()) return false;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    errno = 0;
+    const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+    // A number that does not fit comes back as the nearest limit; only errno tells it apart.
+    if (errno == ERANGE) return false;
     // The whole text must be consumed: "19520" is accepted, but "19520ms" stops at the "m" and is
     // rejected.
     if (end == nullptr || *end != '\0') return false;
@@ -34,9 +59,10 @@
 }
 
 void ReadMs(const reg::Key& key, const char* name, std::chrono::milliseconds* out) {
-    long value = 0;
-    // Zero is accepted as a wait; a negative number keeps the default.
-    if (ReadNumber(key, name, &value) && value >= 0) *out = std::chrono::milliseconds(value);
+    std::int64_t value = 0;
+    // Zero is accepted as a wait; a negative number or one above kMaxWaitMs keeps the default.
+    if (ReadNumber(key, name, &value) && value >= 0 && value <= kMaxWaitMs)
+        *out = std::chrono::milliseconds(value);
 }
 
 void ReadText(const reg::Key& key, const char* name, std::string* out, bool allow_empty) {
@@ -53,7 +79,7 @@
     // defaults.
     if (!reg::Ok(reg::OpenKey(reg::Root::kLocalMachine, kSettingsKey, reg::Access::kRead, &key)))
         return settings;
-    long value = 0;
+    std::int64_t value = 0;
     if (ReadNumber(key, "UpdateServerPort", &value) && value > 0 && value < 65536)
         settings.server_port = static_cast<int>(value);
     if (ReadNumber(key, "DownloadAttempts", &value) && value > 0 && value <= 1000)
